The URL tests cover strict parsing, serializing and escaping, but not parseLenientURL, although that parser handles links as browsers and peers write them. Add checks that pin the escaped path, query and fragment it returns for raw spaces, non-ASCII text and similar characters. Also check that a bad host, a broken percent escape or a control character still fails with "invalid_url", so a regression shows up here.

The comment at the top of the test file lists parseURL, serializeURL, encodeQuery and pathEscape as what is tested, and parseLenientURL is absent from that list. Its contract in base/url.h is quite specific. In the path, query and fragment, characters that may not stand there raw are percent-encoded byte by byte in upper-case hex. The scheme and the authority get no such help, and control characters and bad percent escapes still fail. A change that escaped too much, or too little, would pass these tests unnoticed.

I add a separate table for the lenient parser. The strict table expects the serialized text to equal the input apart from the scheme's case, and that is exactly what lenient parsing does not promise, so extra rows there would need a flag to switch the check off. A small Case with the text and the expected path, query and fragment says directly what matters. After each parse, the result of serializeURL is passed to parseURL, because the escaped form should be acceptable to the strict parser as well.

Two inputs show the values. For "https://h/a b|c" the expected path is "/a%20b%7Cc", with an empty query and an empty fragment. For "https://h/é?q=<x y#f g" the path is "/%C3%A9", since 'é' is two UTF-8 bytes, the query is "q=%3Cx%20y" and the fragment is "f%20g". The space in that query becomes %20, whereas encodeQuery writes '+', and the two rules are easy to mix up. At present none of these inputs reaches parseLenientURL from this file, so a wrong result for them would go unseen here.

Two edge cases deserve their own rows. In "https://h/#a#b" the first '#' starts the fragment and the second one belongs to it, so the fragment is "a%23b". In "https://h/a%20b c" the valid %20 must survive while the raw space is escaped, which gives "/a%20b%20c"; an implementation that escaped every '%' would return %2520 and fail. For the refusals I use a space, a non-ASCII letter and a '|' in the host, then "%zz", a truncated "%2" and a lone '%', and finally a newline in the path and in the fragment. All of them should give "invalid_url", because the contract says that these failures are the same as in parseURL. I leave out the DEL character, because the contract does not say whether it counts as a control character.

The top comment has to change too. It says that every accepted URL is checked against an expected ParsedURL and serializes back to its input, which would be false once lenient inputs are accepted in the same file. I limit that sentence to the parseURL table and add one about the lenient checks. The parser itself needs no change, since the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Table tests for parseURL, serializeURL, encodeQuery and pathEscape. Every accepted URL is
- * checked part by part against an expected ParsedURL and then serialized back. The serialized text
- * must equal the input except for the scheme, which comes back lower-cased. Malformed text must
+ * Table tests for parseURL, parseLenientURL, serializeURL, encodeQuery and pathEscape. Every URL
+ * in the parseURL table is checked part by part against an expected ParsedURL and then serialized
+ * back. The serialized text must equal the input except for the scheme, which comes back
+ * lower-cased. parseLenientURL is checked by the escaped parts it returns. Malformed text must
  * fail with "invalid_url". The escaping checks pin the exact bytes: key order, '+' for space and
  * upper-case hex.
  */
@@ -91,6 +92,42 @@
   }
 }
 
+TEST(URL, LenientEscapesPathQueryAndFragment) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string query;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {"https://h/a b|c", "/a%20b%7Cc", "", ""},
+      {"https://h/é?q=<x y#f g", "/%C3%A9", "q=%3Cx%20y", "f%20g"},
+      // Only the first '#' starts the fragment.
+      {"https://h/#a#b", "/", "", "a%23b"},
+      // A valid escape is not escaped again.
+      {"https://h/a%20b c", "/a%20b%20c", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<ParsedURL> got = parseLenientURL(c.text);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->path, c.path);
+    EXPECT_EQ(got->query, c.query);
+    EXPECT_EQ(got->fragment, c.fragment);
+    // The escaped form is a URL for the strict parser too.
+    EXPECT_TRUE(parseURL(serializeURL(*got)).ok());
+  }
+}
+
+TEST(URL, LenientStillRejectsMalformedText) {
+  // Raw characters in the host, bad percent escapes, and control characters.
+  for (const char* text : {"https://exa mple.com", "https://é.com", "https://h|x/", "https://h/%zz",
+                           "https://h/a%2", "https://h?q=%", "https://h/\n", "https://h#f\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseLenientURL(text).error().text(), "invalid_url");
+  }
+}
+
 TEST(URL, QueryAndPathEscaping) {
   // The sort is byte-wise, so 'A' (0x41) comes before 'a' (0x61). The two "b" pairs keep their
   // given order, "2" before "1". The space in "x y" becomes '+'.
